The mouse router tests check which hotspot is called and in what order, but not what the events carry. A router that handed on the wrong point, button or key code would still pass. Please make these tests also check that a press, double-click, release, move or key reaches its hotspot with the values it was sent with. The input hook should be shown to get the same values, also when the target is destroyed before its move. For enter and leave, agreement between hotspot and hook is enough. Hotspots should get the same events without a hook.

The shared log answers two questions well: who was called, and in what order. A hotspot writes a word and its name, such as "down A", and the hook writes the subtype and the actor's name, such as "hook 6 A". Neither entry says anything about the point, the button code or the key code, although both receivers have the whole event in hand at that moment.

That leaves a real gap. If the router built a fresh event for its target and dropped the button, or shifted the point into the hotspot's own coordinates, every comparison of log with row.delivered would still hold. Title scripts and the hook depend on those values, so a routing test that ignores them covers only half of a delivery.

Take a right double-click on A at (50, 50). Under the present lines the hotspot logs "down A" and the hook logs "hook 6 A". A left press at the same point gives exactly the same two entries, and so would an event whose button had been lost on the way. With what the event carries recorded as well, the double-click gives "6 at 50,50 button 8" and the left press gives "6 at 50,50 button 1", so the two can no longer be confused.

The obvious way is to lengthen the existing entries, so that "down A" becomes something like "down A at 50,50 button 1". I decide against it. Every expected sequence in the table that has a hotspot's call in it would have to change, the order would become harder to read, and the rows with an enter or a leave would need a definite point and button for events that the router makes itself. Keeping the order log as it is and adding separate lists leaves the present checks untouched.

So I add a small function, Carried, which turns an event into text: the subtype, then the point and button of a mouse event or the key code of a key event. Text suits this file because its logs are already lists of strings, and a failed comparison then prints something readable. The function asks for the event's kind with dynamic_cast, because the hook receives a plain Event reference.

Two lists hold the results. LoggingHotspot fills given from inside Log, which now takes the event too, so all six overrides record what they got before the base class handles it. The hook fills hooked, but only when the actor is a LoggingHotspot. That condition matters: the root stage also appears in the hook's log, and it has no matching entry on the hotspot side, so recording it would make the lists differ for a reason that is not a fault.

With that pairing, the existing table gains a strong check for one extra comparison: after each row, hooked must equal given. The router declares a Deliver operation that takes one event and one target, calls the target and then the hook, so both should see the same event. This covers the enter and leave events without my claiming which point or button they carry. I have only the router's description to go on there, and it fixes their subtypes and targets but not those two values, so I leave them out of the literal expectations.

For events that the router passes on as they are, I want literal values rather than mere agreement, since hotspot and hook could agree on a wrong value. A second table sends the six press and double-click codes, the three release codes, a move and a key. Each row names the calls it expects and the text of the last event given to a hotspot. Looking at the last one is enough, because a move onto a hotspot delivers the enter first and the move after it.

Several points in that table lie on B on purpose. B starts at x 100, so a press at (150, 20) must still carry x 150. If somebody converted the point to the hotspot's coordinates, it would arrive as 50, and the row would fail. The releases serve a similar purpose: A is the pressed actor while the point is over B, so the event must keep a point that lies outside its target.

For the releases I set the pressed actor directly with SetPressedActor instead of sending a press first. This keeps the row about the release alone, and it does not rest on whether a press with the middle or right button marks the hotspot as pressed, which is a matter for the hotspot class. A small fixture function, StartAfresh, clears the static hovered and pressed actors and the three lists between rows, since those statics would otherwise carry over.

The hook is optional by the router's interface, yet the fixture installs one for each test. I therefore send one sequence twice, first with the hook and then without it. The second pass must log only the hotspots' calls, from "enter A" to "key B", and given must match the first pass. A router that skipped an actor when no hook is set would fail the first comparison, and one that altered the event would fail the second.

The sequence leaves the window before it presses and releases. That way the leave is tested with no pressed actor, and the release with A pressed and the point over B, so no step depends on how a drag interacts with hovering. That interaction would be a separate question and does not belong here.

The test with the doomed hotspot has one more delivery worth pinning. The move arrives at the hook as "hook 8 none", because its target went during the enter. Its values should survive the loss of the target, so the replacement hook records events that come with a null actor, and the list must be exactly "8 at 310,310 button 0". The enter comes with a live actor and so stays out of that list.

Lifetime needs a little care. LoggingHotspot keeps references to both of its lists, so given has to be declared before a and b, just as log is. The comment on the table that speaks of both logs being cleared also has to change, because the new lists must be emptied at the same moment; otherwise the preparing events would be counted with the event under test. Nothing outside this file needs to move, since the accessors for point, button and key code already exist on the event classes.

@@ -3,7 +3,9 @@
  * and the cursor see of it. Two logging hotspots and the hook write to one shared log, so the
  * order of its entries is the order of delivery. Events pass through Send to the router, which
  * updates its static hovered and pressed actors, and those decide where the next event goes. The
- * later tests cover the router's end and an actor that is destroyed in the middle of a delivery.
+ * last tests cover the router's end and an actor that is destroyed in the middle of a delivery.
+ * Two further lists hold what the delivered events carry, one as the hotspots got them and one as
+ * the hook did, so that a changed point, button or key code shows as well as a wrong target.
  */
 #include "engine/actors/stage/mouse_router.h"
 
@@ -23,44 +25,62 @@
 
 using test_support::ActorsFixture;
 
-// A hotspot that logs each mouse and key call it gets before its own handling.
+// What an event carries, as text: its subtype, then the point and the button code of a mouse event
+// or the key code of a key event.
+std::string Carried(const Event& event) {
+    std::string text = std::to_string(event.Subtype());
+    if (const auto* mouse = dynamic_cast<const MouseEvent*>(&event)) {
+        const Point point = mouse->GetPoint();
+        text += " at " + std::to_string(point.x) + "," + std::to_string(point.y) + " button " +
+                std::to_string(mouse->ButtonCode());
+    }
+    if (const auto* key = dynamic_cast<const KeyEvent*>(&event)) text += " key " + std::to_string(key->KeyCode());
+    return text;
+}
+
+// A hotspot that logs each mouse and key call it gets, and what the event carries, before its own
+// handling.
 class LoggingHotspot final : public HotspotActor {
 public:
-    // Keeps a reference to the log, so the log has to live longer than the hotspot.
-    LoggingHotspot(uint16_t id, std::string name, std::vector<std::string>& log)
-        : HotspotActor(id, nullptr), name_(std::move(name)), log_(log) {}
+    // Keeps references to both lists, so they have to live longer than the hotspot.
+    LoggingHotspot(uint16_t id, std::string name, std::vector<std::string>& log, std::vector<std::string>& given)
+        : HotspotActor(id, nullptr), name_(std::move(name)), log_(log), given_(given) {}
 
     void OnMouseDown(const MouseEvent& event) override {
-        Log("down");
+        Log("down", event);
         HotspotActor::OnMouseDown(event);
     }
     void OnMouseUp(const MouseEvent& event) override {
-        Log("up");
+        Log("up", event);
         HotspotActor::OnMouseUp(event);
     }
     void OnMouseEnter(const MouseEvent& event) override {
-        Log("enter");
+        Log("enter", event);
         HotspotActor::OnMouseEnter(event);
     }
     void OnMouseLeave(const MouseEvent& event) override {
-        Log("leave");
+        Log("leave", event);
         HotspotActor::OnMouseLeave(event);
     }
     void OnMouseMove(const MouseEvent& event) override {
-        Log("move");
+        Log("move", event);
         HotspotActor::OnMouseMove(event);
     }
     void OnKey(const KeyEvent& event) override {
-        Log("key");
+        Log("key", event);
         HotspotActor::OnKey(event);
     }
     const std::string& Name() const { return name_; }
 
 private:
-    void Log(const char* what) { log_.push_back(std::string(what) + " " + name_); }
+    void Log(const char* what, const Event& event) {
+        log_.push_back(std::string(what) + " " + name_);
+        given_.push_back(Carried(event));
+    }
 
     std::string name_;
     std::vector<std::string>& log_;
+    std::vector<std::string>& given_;
 };
 
 using Input = std::variant<MouseEvent, KeyEvent>;
@@ -94,7 +114,10 @@
         router->SetInputHook([this](const Event& event, Actor* actor) {
             std::string name = "none";
             if (actor == &Root()) name = "root";
-            if (auto* hotspot = dynamic_cast<LoggingHotspot*>(actor)) name = hotspot->Name();
+            if (auto* hotspot = dynamic_cast<LoggingHotspot*>(actor)) {
+                name = hotspot->Name();
+                hooked.push_back(Carried(event));
+            }
             log.push_back("hook " + std::to_string(event.Subtype()) + " " + name);
             return 0;
         });
@@ -109,9 +132,21 @@
         std::visit([this](const auto& event) { router->HandleEvent(event); }, input);
     }
 
-    std::vector<std::string> log;  // outlives the hotspots
-    LoggingHotspot a{60, "A", log};
-    LoggingHotspot b{61, "B", log};
+    // Nothing hovered or pressed, and the lists of this class empty.
+    void StartAfresh() {
+        MouseRouter::SetHoveredActor(nullptr);
+        MouseRouter::SetPressedActor(nullptr);
+        log.clear();
+        given.clear();
+        hooked.clear();
+    }
+
+    std::vector<std::string> log;    // outlives the hotspots
+    std::vector<std::string> given;  // what the hotspots' events carried; outlives them too
+    // What the hook's events carried, of those that went to a logging hotspot.
+    std::vector<std::string> hooked;
+    LoggingHotspot a{60, "A", log, given};
+    LoggingHotspot b{61, "B", log, given};
 };
 
 TEST_F(MouseRouterTest, EachEventReachesItsActorsAndTheHookInOrder) {
@@ -154,13 +189,72 @@
         MouseRouter::SetHoveredActor(nullptr);
         MouseRouter::SetPressedActor(nullptr);
         for (const Input& input : row.before) Send(input);
-        // Both logs are cleared between the preparation and the event under test.
+        // All the logs are cleared between the preparation and the event under test.
         log.clear();
         cursor.log.clear();
+        given.clear();
+        hooked.clear();
         Send(row.event);
         EXPECT_EQ(log, row.delivered) << row.what;
         EXPECT_EQ(cursor.log, row.cursor) << row.what;
-    }
+        EXPECT_EQ(hooked, given) << row.what << ": the hook gets the event the hotspot got";
+    }
+}
+
+TEST_F(MouseRouterTest, AnEventArrivesWithTheValuesItWasSentWith) {
+    struct Row {
+        const char* what;
+        SpatialActor* pressed;  // the pressed actor before the event
+        Input event;
+        std::vector<std::string> delivered;
+        std::string carried;  // by the last event a hotspot got
+    };
+    // B starts at x 100, so a point made relative to the hotspot would show in its rows. The
+    // releases go to A with a point that lies on B.
+    const Row rows[] = {
+        {"left press", nullptr, Mouse(kMouseDown, 50, 50, kLeftDown), {"down A", "hook 6 A"}, "6 at 50,50 button 1"},
+        {"left double-click", nullptr, Mouse(kMouseDown, 50, 50, kLeftDoubleClick), {"down A", "hook 6 A"},
+         "6 at 50,50 button 2"},
+        {"middle press", nullptr, Mouse(kMouseDown, 150, 20, kMiddleDown), {"down B", "hook 6 B"},
+         "6 at 150,20 button 4"},
+        {"middle double-click", nullptr, Mouse(kMouseDown, 150, 20, kMiddleDoubleClick), {"down B", "hook 6 B"},
+         "6 at 150,20 button 5"},
+        {"right press", nullptr, Mouse(kMouseDown, 150, 20, kRightDown), {"down B", "hook 6 B"},
+         "6 at 150,20 button 7"},
+        {"right double-click", nullptr, Mouse(kMouseDown, 50, 50, kRightDoubleClick), {"down A", "hook 6 A"},
+         "6 at 50,50 button 8"},
+        {"left release", &a, Mouse(kMouseUp, 150, 50, kLeftUp), {"up A", "hook 7 A"}, "7 at 150,50 button 3"},
+        {"middle release", &a, Mouse(kMouseUp, 150, 60, kMiddleUp), {"up A", "hook 7 A"}, "7 at 150,60 button 6"},
+        {"right release", &a, Mouse(kMouseUp, 150, 70, kRightUp), {"up A", "hook 7 A"}, "7 at 150,70 button 9"},
+        {"move", nullptr, Mouse(kMouseMove, 150, 50), {"enter B", "hook 9 B", "move B", "hook 8 B"},
+         "8 at 150,50 button 0"},
+        {"key", nullptr, KeyEvent(kKeyDown, 65, 0), {"key B", "hook 13 B"}, "13 key 65"},
+    };
+    for (const Row& row : rows) {
+        StartAfresh();
+        MouseRouter::SetPressedActor(row.pressed);
+        Send(row.event);
+        EXPECT_EQ(log, row.delivered) << row.what;
+        ASSERT_FALSE(given.empty()) << row.what;
+        EXPECT_EQ(given.back(), row.carried) << row.what;
+        EXPECT_EQ(hooked, given) << row.what;
+    }
+}
+
+TEST_F(MouseRouterTest, TheHotspotsGetTheSameEventsWithoutAHook) {
+    const std::vector<Input> inputs = {
+        Mouse(kMouseMove, 50, 50),          Mouse(kMouseMove, 150, 50),        Mouse(kMouseLeftWindow, 150, 50),
+        Mouse(kMouseDown, 50, 50, kLeftDown), Mouse(kMouseUp, 150, 50, kLeftUp), KeyEvent(kKeyDown, 65, 0),
+    };
+    StartAfresh();
+    for (const Input& input : inputs) Send(input);
+    const std::vector<std::string> given_with_hook = given;
+    StartAfresh();
+    router->SetInputHook({});
+    for (const Input& input : inputs) Send(input);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "move A", "leave A", "enter B", "move B", "leave B", "down A",
+                                             "up A", "key B"}));
+    EXPECT_EQ(given, given_with_hook);
 }
 
 TEST_F(MouseRouterTest, TheRootStageIsActorTwoWhileTheRouterLasts) {
@@ -185,6 +279,7 @@
     router->SetInputHook([this, doomed_id](const Event& event, Actor* actor) {
         log.push_back("hook " + std::to_string(event.Subtype()) + " " +
                       (actor == nullptr ? std::string("none") : std::to_string(actor->Id())));
+        if (actor == nullptr) hooked.push_back(Carried(event));
         if (event.Subtype() == kMouseEnteredActor && actor != nullptr && actor->Id() == doomed_id) {
             FieldWriter list = Declarations();
             WriteDestroyActor(list, static_cast<int16_t>(doomed_id));
@@ -200,6 +295,7 @@
     // The move is still reported to the hook, but with a null actor in place of the one destroyed
     // after its enter.
     EXPECT_EQ(log, (std::vector<std::string>{"hook 9 " + doomed_name, "hook 8 none"}));
+    EXPECT_EQ(hooked, (std::vector<std::string>{"8 at 310,310 button 0"})) << "the move keeps its values";
     EXPECT_EQ(dictionary.GetActor(doomed_id), nullptr);
     EXPECT_EQ(MouseRouter::HoveredActor(), nullptr);
     log.clear();
